The push setup tests show that a caller's object survives the push setup's destruction, but not that it survives a new store of the push object list while it sits there beside decoded entries. Cover that mixed list: it should encode in order, a further store should replace it without freeing the caller's object, and that object should stay usable afterwards. A wrong free there would corrupt the caller's memory.

CGXDLMSPushSetup promises two kinds of ownership in one list. Objects made while storing attribute 2 belong to the setup until the next store or its destruction, and objects a caller puts into GetPushObjectList() are borrowed and never deleted. The existing ownership check reads events[0] once the setup's destructor has run, so it covers destruction. The other moment at which the setup frees objects is a new store, and no case has a borrowed entry in the list at that point. If the store deleted every object in the list instead of only the ones it had made, the present cases would not notice.

The case that separates the two kinds is a list that holds both. I store kTwoEvents, append one caller object named 0.1.96.11.2.255, and then store kTwoEvents again. The second store has to free the two decoded objects and leave the third alone. I prefer a slot of its own, storeLeavesBorrowedObjects, to a longer callerListIsBorrowed, because QCOMPARE leaves the function at the first failure, and a store fault and a destructor fault should be reported under different names.

The mixed list also deserves a wire check. kTwoEvents begins with 01 02, an array of two entries. With the caller's object appended, the encoding should begin with 01 03, carry the same two entries, and end with a third whose logical name bytes are 00 01 60 0B 02 FF, followed by attribute 2 and data index 0. I build that text from kTwoEvents by replacing its first six characters, which are the array tag, the count and their blanks, so the two decoded entries are not spelled out a second time. After the second store, the encoding must be exactly kTwoEvents again, which shows that the appended entry is gone from the list and not merely left alone in memory.

Surviving the store is only useful if the object can still be used, so I append it again and expect the same three-entry encoding. Encoding reads its class id and logical name, so this is a real access after the store. The block then ends while the list is still mixed, which makes the destructor face both kinds of ownership as well, and a final read of the logical name follows.

The caller's object is a local variable declared outside the block, so it outlives the setup. If the setup deleted it, that would be a free of memory that never came from the heap, and AddressSanitizer reports that at the delete itself, without depending on a later read. Nothing in the library has to change, since every expectation follows from the documented ownership rule and from the encoding that the kTwoEvents comparisons already use. I leave out copying a setup whose list holds borrowed entries, because the ownership rule does not say who owns such an entry in the copy.

@@ -24,6 +24,7 @@
 private slots:
     void storedListCarriesNames();
     void callerListIsBorrowed();
+    void storeLeavesBorrowedObjects();
     void malformedListKeepsEntries();
     void timings_data();
     void timings();
@@ -65,6 +66,33 @@
     // The setup's destructor has run by now. If it had deleted the borrowed objects,
     // AddressSanitizer would report this read.
     QCOMPARE(QString::fromStdString(events[0].GetLogicalName()), QString("0.1.96.11.0.255"));
+}
+
+void TestPushSetup::storeLeavesBorrowedObjects()
+{
+    // A local object: if the setup deleted it, AddressSanitizer would report the delete itself.
+    CGXDLMSData extra("0.1.96.11.2.255");
+    // The two decoded entries with the caller's entry after them. Only the array count in front
+    // changes, so the first six characters ("01 02 ") are replaced.
+    const QString mixed = QString("01 03 ") + QString(kTwoEvents).mid(6)
+                          + QString(" 02 04 12 00 01 09 06 00 01 60 0B 02 FF 0F 02 12 00 00");
+    {
+        CGXDLMSPushSetup push("0.0.25.9.0.255");
+        QCOMPARE(Store(push, 2, kTwoEvents), 0);
+        push.GetPushObjectList().emplace_back(&extra, CGXDLMSCaptureObject(2, 0));
+        QCOMPARE(QString::fromStdString(WireOf(push, 2)), mixed);
+
+        // The next store replaces the whole list, but may free only the objects the first one made.
+        QCOMPARE(Store(push, 2, kTwoEvents), 0);
+        QCOMPARE(int(push.GetPushObjectList().size()), 2);
+        QCOMPARE(QString::fromStdString(WireOf(push, 2)), QString(kTwoEvents));
+
+        // The caller's object is still good for another use.
+        push.GetPushObjectList().emplace_back(&extra, CGXDLMSCaptureObject(2, 0));
+        QCOMPARE(QString::fromStdString(WireOf(push, 2)), mixed);
+    }
+    // The destructor has met a list with both kinds of objects and must have spared this one.
+    QCOMPARE(QString::fromStdString(extra.GetLogicalName()), QString("0.1.96.11.2.255"));
 }
 
 void TestPushSetup::malformedListKeepsEntries()
